When starting or reading a child program fails part-way in the test support code, the failure outlives the call. Pipe ends stay open in the test process, and runProgram can abandon a child that is still running. Failures here should clean up behind themselves: startProgram closes its pipes, and runProgram also ends and reaps the child. Started programs should not inherit our pipe ends or the spare /dev/null descriptor, because an inherited read end hides a closed pipe from its writer. waitForProgram should retry an interrupted wait and return -1, not 0, when the wait fails.

I start with who owns what in startProgram. It opens one pipe for the output, a second one when captureErrors is set, and then forks. The descriptors sit in plain int arrays, and each of the three failure points simply throws std::runtime_error. Nothing closes what was opened before the throw, so the cost of a failure depends on how far the function got.

A concrete case is a call with captureErrors true where the first pipe gets descriptors 3 and 4 and the second pipe call fails. Today the exception "pipe failed" leaves the function while 3 and 4 stay open for the rest of the test process. If fork is what fails, four descriptors are left behind. Such failures tend to come from a shortage of descriptors or processes, so leaking makes the next call more likely to fail too, and the later failure then points at the wrong test.

runProgram has the same weakness at a larger scale. Once startProgram returns, it holds two read ends and a live child, and it releases them only along the normal path: each pipe is closed when its read ends, and the child is reaped by the waitForProgram call after the loop. When poll fails, it throws "poll failed" past all of that. Both pipes may still be open then, and the child may be running or blocked on a write, with nobody left who knows its pid.

The third problem is in waitForProgram. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A wait that never collected anything therefore reads as a clean exit, which is the worst possible answer for a test helper, because a test that expects success then passes without evidence.

The last problem is inheritance. The pipes come from plain pipe, so their ends survive an execv. The child closes its own copies explicitly, but it cannot know about pipes from an earlier startProgram call. If a test starts program A, keeps its output descriptor and then starts program B, B carries a copy of A's read end. When the test closes its own copy, A still has a reader on paper and gets no broken pipe for as long as B lives. The child also opens /dev/null, duplicates it onto standard input and never closes the extra descriptor, so the program starts with one more descriptor than it should.

These faults share one cause: ownership exists only in comments and in the order of statements. Adding close calls before every throw would fix the present exits, but each new exit would need the same care, and an exception from a library call would still slip through. I prefer small owning types local to this source file, so that leaving a scope by any route does the cleanup. The header stays as it is, and RunningProgram remains a plain struct of ints that its callers read and close themselves.

The first type is Descriptor, which holds one descriptor or -1 and closes it in its destructor. Its release member gives the number away, which is exactly what startProgram needs on success: the two read ends go into RunningProgram, and the write ends are closed as the function returns. That closing still matters on the good path, since a read would otherwise never see the end of the output. When captureErrors is false, the errors pipe is never opened and release yields -1, the same value the struct gets today.

Pipes are opened through pipe2 with O_CLOEXEC. In the child, dup2 makes a copy without that flag, so standard output and the captured standard error survive execv while every original pipe end disappears. This also covers read ends kept from earlier calls, and the child no longer needs its own list of closes. The child leaves through execv or _exit, neither of which runs the destructors of the copied objects, so the two processes do not interfere.

For /dev/null I do not use the close-on-exec flag. If the test process itself runs with standard input closed, open may return 0, and dup2 of 0 onto 0 leaves the flag in place, so the program would lose its input at execv. Closing the extra descriptor only when its number is above STDERR_FILENO avoids that, and it also leaves alone a descriptor that happened to land in one of the standard slots.

The second type, ChildGuard, covers the child in runProgram. Unless it is dismissed, its destructor sends SIGKILL and reaps the process. I choose SIGKILL because the program may be blocked or may ignore a gentler signal, and its result is worthless once the collection has failed. The guard is declared before the two Descriptor objects, so the pipes close first and the kill and wait follow. On the normal path it is dismissed right after waitForProgram returns, so no signal goes to a pid that has already been collected.

Both the guard and waitForProgram need a wait that copes with EINTR, so they share a helper that repeats waitpid while it is interrupted and tells whether the child was collected. When it was not, waitForProgram returns -1. I considered throwing, but ProcessResult already starts with an exitCode of -1, and no exit status or 128 + signal number is negative, so the value cannot be mistaken for a real ending. Callers that compare the result with an expected status then fail as they should.

To take the second example through both versions, suppose waitForProgram gets a pid that has already been reaped. Now waitpid returns -1 with ECHILD, status stays 0 and the caller gets 0. Afterwards the helper reports the failure and the caller gets -1. For a child that is collected normally, the status is decoded as before, so the interrupt test, which expects 128 + SIGKILL, sees the same number.

The file's opening comment describes only the successful order of reading, closing and reaping, so it should also say what happens when a run fails. The runtime_error texts stay the same. The one change a caller could trip over is the -1: a test that waits twice for the same child and relies on the second 0 would now notice. That would be an odd thing to rely on, but it is still worth a search through the tests.

A test for this should pin down the observable parts. Waiting twice for one short program should give its status first and -1 the second time. For inheritance, a test can start a program with a small pipe, start a second long-lived one, close the first one's output and check that the first ends instead of hanging. The failed pipe can be provoked by lowering the descriptor limit in a separate process and comparing the open descriptors before and after. A failing poll is hard to force without replacing the call, so I would check that path by reading it.

@@ -2,14 +2,16 @@
  * Runs child programs for the tests and collects what they print and how they end. startProgram
  * forks and hands back the pid with the read ends of the pipes, which its caller then has to
  * close. runProgram builds on it: it reads both pipes to their end, closes them, and only then
- * reaps the child through waitForProgram. The schema check is itself such a run, judged by its
- * exit code.
+ * reaps the child through waitForProgram. A call that fails part-way leaves nothing behind: the
+ * pipes are closed, and runProgram kills and reaps its child. The schema check is itself such a
+ * run, judged by its exit code.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,40 +25,114 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace covescope {
+
+namespace {
+
+// Owns one file descriptor and closes it on every way out of its scope. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are closed by execv, so that no program started later keeps a copy of them.
+void openPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  ends.readEnd.reset(fds[0]);
+  ends.writeEnd.reset(fds[1]);
+}
+
+// Waits for the child to end, also across interrupting signals. False when there was no such
+// child to collect; status is then left alone.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Kills and reaps a child when its scope is left before dismiss was called.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      // The child may be blocked or ignore other signals, and the wait must not hang.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      reap(pid_, status);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void dismiss() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 RunningProgram startProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& cwd, const std::function<void()>& beforeExec,
                             int pipeSize, bool captureErrors) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int errorFds[2] = {-1, -1};
-  if (captureErrors && pipe(errorFds) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe output;
+  openPipe(output);
+  Pipe errors;
+  if (captureErrors) {
+    openPipe(errors);
   }
   if (pipeSize > 0) {
     // The kernel rounds the size up to whole pages, so a very small request still gives a larger
     // pipe.
-    fcntl(pipeFds[1], F_SETPIPE_SZ, pipeSize);
+    fcntl(output.writeEnd.get(), F_SETPIPE_SZ, pipeSize);
   }
   pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    close(pipeFds[0]);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[1]);
+    // The copies made by dup2 stay open across execv, while the pipe ends themselves are closed
+    // by it.
+    dup2(output.writeEnd.get(), STDOUT_FILENO);
     if (captureErrors) {
-      close(errorFds[0]);
-      dup2(errorFds[1], STDERR_FILENO);
-      close(errorFds[1]);
+      dup2(errors.writeEnd.get(), STDERR_FILENO);
     }
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
+    // A test process with a closed standard stream can get that very number from open.
+    if (devNull > STDERR_FILENO) {
+      close(devNull);
+    }
     if (chdir(cwd.c_str()) != 0) {
       // _exit skips the exit handlers and the stdio buffers copied from the test process, which
       // would otherwise run or print twice. 126 means the folder could not be entered, 127 below
@@ -75,13 +151,9 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent has to give up its copy of the write end, or a read would never see the end of the
-  // output, even after the child is gone.
-  close(pipeFds[1]);
-  if (captureErrors) {
-    close(errorFds[1]);
-  }
-  return RunningProgram{pid, pipeFds[0], errorFds[0]};
+  // Only the read ends are handed on. The parent's copies of the write ends are closed on return,
+  // or a read would never see the end of the output, even after the child is gone.
+  return RunningProgram{pid, output.readEnd.release(), errors.readEnd.release()};
 }
 
 bool dropRootPrivileges() {
@@ -98,7 +170,10 @@
 
 int waitForProgram(const RunningProgram& running) {
   int status = 0;
-  waitpid(running.pid, &status, 0);
+  if (!reap(running.pid, status)) {
+    // The untouched status of 0 would read as a clean exit.
+    return -1;
+  }
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
@@ -112,6 +187,9 @@
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& cwd, const std::function<void()>& beforeExec) {
   RunningProgram running = startProgram(program, arguments, cwd, beforeExec, 0, true);
+  // Destroyed in reverse order: an exception closes the pipes first and then ends the child.
+  ChildGuard child(running.pid);
+  Descriptor sources[2] = {Descriptor(running.output), Descriptor(running.errors)};
   ProcessResult result;
   // Both pipes are drained as data comes, so that a program filling one while
   // the test waits on the other cannot stall.
@@ -124,6 +202,7 @@
       if (errno == EINTR) {
         continue;
       }
+      // sources and child clean up behind this.
       throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
@@ -138,13 +217,15 @@
       } else if (got < 0 && errno == EINTR) {
         continue;
       } else {
-        close(fds[i].fd);
+        sources[i].reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
   result.exitCode = waitForProgram(running);
+  // The pid is free for reuse from here on, so the guard must not signal it.
+  child.dismiss();
   return result;
 }
 
